The outcome of one blast depends on the order in which the colliders in range were created. `blast()` tests each victim's line of sight while it is already hurting others, so a breakable crate can shield the character behind it or not, depending on which was created first. In a crowded spot the 128 places also go to the earliest created colliders, even when later ones stand closer.

Cover that stands when the blast goes off should shield whoever is behind it, even if that blast breaks it. When there are too many colliders, the nearest should be handled. Hits should still land in creation order, and an overflow should still be counted once per blast.

`blast()` asks the physics world for the colliders in the sphere and then handles them one at a time. For each one it casts a ray from the centre, works out the damage, and immediately calls `deliverBlast` and `pushFromBlast` before it looks at the next. The sight test of a later victim therefore runs in a world that the same explosion has already changed.

That matters because the physics queries do not find colliders on objects that are being destroyed. A breakable object that is hurt early in the loop is probably marked for destruction, or has its collider switched off, inside `deliverBlast`. From then on it blocks no ray, although it was standing there when the charge went off.

Take a crate between the centre and a character, where the blast is strong enough to break the crate. If the crate was created first, the present loop breaks it, the ray for the character then passes through the empty spot, and the character is hurt. If the character was created first, its ray hits the crate, `sight.collider` is not the victim, and the character is skipped. The same layout gives two outcomes, and the player sees nothing that explains the difference. With the new code both layouts shield the character.

The fix is to separate deciding from hurting. The first pass keeps its tests as they are, but instead of delivering the damage it stores the collider and its `explosionDamageAmt` in a local array called `reached`. Only when every candidate has been judged does a second loop call `deliverBlast` and `pushFromBlast`. All the rays then see the world as it was at the moment of the blast.

I considered sorting the victims by distance and keeping the single loop. That would make the result repeatable, but it would settle on the wrong answer: the crate is nearer than the character, so it would always break first and would never shield anything. Processing from far to near would work for simple cases, but it would change the order in which hits land and would still tie the sight test to side effects. Two passes remove the dependency itself.

The second pass needs one check of its own. A hit can take out a collider that is still waiting its turn, for instance when a character dies from the hit on its first body part and the other parts go with it. At present the ray usually prevents a second hit there, because a collider that has left the world is not found. Since the rays now run earlier, the second loop asks `isActiveAndEnabled()` and skips a collider that has gone out of play. That call also returns false for an object pending destruction, so it covers both cases.

This check is slightly stricter than today in one corner. A victim whose origin is at the centre skips the ray, so the present loop hurts it even after an earlier hit has switched it off. The new loop leaves it alone like any other victim that is out of play. I think that is the consistent behaviour, and it only concerns colliders that an earlier hit of the same blast has removed.

The pointers in `reached` are no riskier than those in `found_`. The present loop already holds raw collider pointers across calls to `deliverBlast`, which relies on destroyed objects being freed later and not during the call. The new array lives only for the duration of the function and makes the same assumption. It has room for `kMaxBlastColliders` entries, and each candidate adds at most one, so it cannot overflow.

The other dependency on creation order is the limit. `overlapSphere` reports colliders in creation order and fills `found_` with as many as fit, while the total it returns can be larger. With 130 colliders in range, the present code handles the first 128 created. If the 129th belongs to a character one metre from the centre, that character is not touched, while colliders near the rim take up the places. With the new code that character is handled, and the two colliders with the farthest origins are the ones left out.

To choose the nearest, the code must see all the candidates, and `found_` only holds the first ones. When the returned total exceeds the room, `collectInRange` runs the query again into a vector of exactly that size. The world-owned buffer form of `overlapSphere` would avoid the allocation, but it stops at 256 results, so a larger crowd would again be cut by creation order. The allocation and the second query happen only in a blast that overflows, and an ordinary blast pays nothing extra beyond the small local array.

Distance is measured to the origin of the collider's object, because the ray is aimed there and the loop uses the same distance `d`. A large collider whose origin is far outside the sphere ranks last, which is right, since it would probably take no damage anyway. It still works as cover even when it gets no place, because the rays query the physics world and not the list. Equal distances fall back to `creationOrder()`, so a crowd at one distance keeps the same 128 colliders as today.

After the choice, the kept colliders are sorted back into creation order. The order of the hits can matter to whatever receives them, and nothing about this problem calls for changing it. `std::nth_element` is enough to separate the nearest ones, so only the kept part needs a full sort. `blastOverflows` still goes up by one when the total is above `kMaxBlastColliders`, whatever the size of the excess. The explosive's own collider can still occupy a place, as it can today, and the loop still skips it.

The fields that the console shows need some care. `hitCollider` and `hitRigidbody` are set before the sight test so that they tell of the last collider looked at, and the existing comment says so. The second loop must not write to them, or that comment would become false. I also leave `explosionDamageAmt` alone there and deliver the stored `damage`, so the field still holds the value from the judging pass. The pooled grenade that resets its explosive is unaffected, because the new state is local to one call.

A test should place a breakable object between the centre and a character and run the blast with both creation orders, expecting the character unhurt and the object broken each time. A second test should put 130 colliders in range with the nearest created last, and expect that one to be hurt and `blastOverflows` to rise by exactly one. A third should kill a character through its first part and check that parts switched off by that death receive nothing more. With fewer than 128 colliders and no breakable cover, the same victims should be hurt in the same order as before.

@@ -4,11 +4,16 @@
  * and `audioPlayed` tells the last step that the sound has had its start. `objectPoolIndex`
  * decides the end: 0 destroys the object, another value resets it and hands it to the pool.
  * onCreate must have saved the hit points before a reset puts them back.
+ * blast() works in two passes: it settles whom it reaches while nobody has been hurt yet, then hurts
+ * and pushes them, so the order in which colliders were created does not decide who is shielded.
  */
 #include "world/explosive_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -30,8 +35,54 @@
 // Closer than this to the blast's centre, a victim's origin is at the centre.
 constexpr float kSameSpot = 1.0e-4f;
 
+// A collider in range, with the distance from the blast's centre to its object's origin.
+struct InRange {
+    Collider* collider = nullptr;
+    float distance = 0.0f;
+};
+
+// A collider the blast has reached, with the damage it is due.
+struct Reached {
+    Collider* collider = nullptr;
+    float damage = 0.0f;
+};
+
 void showMesh(SceneObject& object, bool on) {
     if (MeshRenderer* mesh = object.get<MeshRenderer>()) mesh->setEnabled(on);
+}
+
+bool createdEarlier(const InRange& a, const InRange& b) {
+    return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
+// At equal distance the earlier created one counts as nearer, so the choice is always the same.
+bool nearer(const InRange& a, const InRange& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return createdEarlier(a, b);
+}
+
+// Fills `found` with colliders in the sphere, in creation order, and returns how many the sphere
+// holds. When that is more than `found` has room for, the places go to those whose origins lie
+// nearest to the centre.
+int collectInRange(PhysicsWorld& physics, glm::vec3 centre, float radius, LayerMask mask,
+                   std::span<Collider*> found) {
+    const int total = physics.overlapSphere(centre, radius, found, mask, QueryTriggers::Ignore);
+    if (total <= static_cast<int>(found.size())) return total;
+    // The first query kept the earliest created ones, so the choice needs a second look at them all.
+    // Only a crowded blast pays for it, and for the memory.
+    std::vector<Collider*> crowd(static_cast<std::size_t>(total));
+    physics.overlapSphere(centre, radius, std::span<Collider*>(crowd), mask, QueryTriggers::Ignore);
+    std::vector<InRange> ranked;
+    ranked.reserve(crowd.size());
+    for (Collider* collider : crowd)
+        ranked.push_back({collider, glm::distance(centre, collider->object().transform.position())});
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(found.size());
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), nearer);
+    // Back to creation order, the order in which hits land in a blast that is not crowded.
+    std::sort(ranked.begin(), keptEnd, createdEarlier);
+    std::transform(ranked.begin(), keptEnd, found.begin(),
+                   [](const InRange& kept) { return kept.collider; });
+    return total;
 }
 
 }  // namespace
@@ -80,12 +131,16 @@
     PhysicsWorld* physics = PhysicsWorld::of(engine());
     if (!physics) return;
     const glm::vec3 centre = transform().position();
-    const int total = physics->overlapSphere(centre, radius, std::span<Collider*>(found_), blastMask,
-                                             QueryTriggers::Ignore);
-    // The total can exceed what the array holds: 130 found means 128 handled and one overflow
-    // counted.
+    const int total =
+        collectInRange(*physics, centre, radius, blastMask, std::span<Collider*>(found_));
+    // The total can exceed what the array holds: 130 found means the nearest 128 handled and one
+    // overflow counted.
     if (total > kMaxBlastColliders) ++blastOverflows;
     const int count = std::min(total, kMaxBlastColliders);
+    // First pass: settle who is reached and by how much. It hurts and pushes nobody, so every sight
+    // test sees the world as it stood when the blast went off.
+    std::array<Reached, kMaxBlastColliders> reached{};
+    std::size_t reachedCount = 0;
     for (int i = 0; i < count; ++i) {
         Collider& victim = *found_[static_cast<std::size_t>(i)];
         if (&victim.object() == &object()) continue;
@@ -99,7 +154,8 @@
         Hit sight;
         const bool atCentre = d < kSameSpot;
         // The ray uses kDefaultQueryMask rather than `blastMask`, so that mask settles what can
-        // shield a victim.
+        // shield a victim. Cover that this same blast is about to break is still whole here, and
+        // shields like any other.
         if (!atCentre && !physics->raycast(centre, origin - centre, sight, 2.0f * radius, kDefaultQueryMask,
                                            QueryTriggers::Ignore))
             continue;
@@ -112,7 +168,16 @@
         if (explosionDamageAmt < 1.0f) continue;
         // Whatever stands in between shields the victim from both the damage and the push.
         if (!atCentre && sight.collider.get() != &victim) continue;
-        deliverBlast(victim, explosionDamageAmt, centre, myTransform, BlastOrder::Explosive);
+        reached[reachedCount++] = {&victim, explosionDamageAmt};
+    }
+    // Second pass: hurt and push them, in creation order. The fields set above are left alone, so
+    // they keep telling of the first pass.
+    for (const Reached& due : std::span<const Reached>(reached).first(reachedCount)) {
+        Collider& victim = *due.collider;
+        // An earlier hit of this pass can have taken this one out of play, as when a character dies
+        // of the hit on its first part and the other parts go with it.
+        if (!victim.isActiveAndEnabled()) continue;
+        deliverBlast(victim, due.damage, centre, myTransform, BlastOrder::Explosive);
         pushFromBlast(victim, blastForce, centre, radius);
     }
     // ResetExplosiveObject does not switch the collider back on, so a pooled explosive has to keep
